After a first SIGINT or SIGTERM, a second one is supposed to end a program that hangs. That works today only when the same signal comes twice: a SIGTERM after a SIGINT, or a SIGINT after a SIGTERM, is treated as another first request. A second stop signal of either kind should end the program at once, even when both arrive almost together, so that an operator can rely on it.

The header of StopSignals promises that after the first signal the default action returns, so that a second one ends a program that hangs. The comment in onSignal relies on this too, when it says that the signal's default action is back since entry. That is true only of the signal that arrived. A reset made by sigaction on entry concerns one signal number, whereas setHandler installs the same handler for SIGINT and SIGTERM. The other signal therefore keeps onSignal as its action.

Take a SIGINT followed one second later by a SIGTERM, while the service is stuck. At present the SIGINT runs onSignal, which writes one byte to signalPipe[1]. The SIGTERM then runs onSignal again and writes another byte for a stop that is already pending. The program goes on hanging, and the grace given to a database wait probably starts afresh. With the default action restored for both signals during the first run, the SIGTERM terminates the process at once. Two SIGINTs in a row already behave that way and continue to do so.

The simplest remedy is for onSignal to call setHandler(SIG_DFL, 0), since that function already sets both signals together. It uses only sigemptyset, sigaddset and sigaction, which are all async-signal-safe, so calling it from a handler is allowed. It has to stand above onSignal for that, so I move it up. The alternative is to remember that a stop was requested and raise the signal on a second entry, but that needs an extra branch and still depends on the default action being restored first. Changing the dispositions directly expresses what the header says.

Restoring the defaults leaves one gap: with an empty sa_mask, a SIGTERM can interrupt onSignal before it reaches the setHandler call, and would then be handled as a first signal once more. I therefore add SIGINT and SIGTERM to sa_mask. A SIGTERM arriving during the SIGINT handler then stays pending, and it meets the default action when the handler returns. The consequence is that two different stop signals sent together end the program without an orderly stop, which matches the documented meaning of a second signal. The case of a connection being opened is unaffected: the arriving signal is blocked during its own handler anyway, and its default action still applies on return.

A test has to run in a child process, because the expected outcome is death by a signal. The child creates a StopSignals and then blocks outside any event loop. The parent sends SIGINT, waits until the handler has run, sends SIGTERM, and checks that the child was terminated by SIGTERM. The reverse order should give termination by SIGINT. A third case should send a single signal and check that onStop is still called once events are processed, so that the first request remains an orderly one.

@@ -20,10 +20,26 @@
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t waitSeen = 0;
 
+// Sets the action of both stop signals. Each is held back while the handler of the other runs, so
+// that a second signal arriving meanwhile meets the action which that handler leaves behind.
+// Called from a signal handler too: only async-signal-safe functions may be used here.
+bool setHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = flags;
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 void onSignal(int signal) {
     const char byte = 1;
     // Nothing useful can be done in a signal handler when the pipe is full: a stop is pending.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    // Entry gives the default action back to the arrived signal alone. The other stop signal needs
+    // it as well: a SIGTERM after a SIGINT (or the reverse) has to end a program that hangs.
+    setHandler(SIG_DFL, 0);
     // A connect waiting in the driver would hold the stop up to the login timeout. Nothing is
     // written on a connection being opened, so the signal's default action (back since entry)
     // ends the program as soon as this handler returns.
@@ -43,14 +59,6 @@
         raise(stopSignal);
     waitSeen = gDriverWaitNumber;
     alarm(kWaitGraceSeconds);
-}
-
-bool setHandler(void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 // Without the handlers SIGINT and SIGTERM end the program at once instead of stopping the loop.
